An open assistant stage does not keep up when the user switches between light and dark, or changes the language, the tone or the assistant's name. Its text and card colours stay those of the appearance in which the stage was built. Its fixed texts stay in the old wording, and nothing makes the stage recheck whether the voice speaks the new language. The stage's own labels, cards, install button and read-aloud switch should follow these changes while the stage stays open, so that users don't see mixed colours, mixed languages or outdated voice information.

The stage decides most of its look once, in the constructor. stageLabel resolves a ColorToken through tokenColor and stores the resulting QColor in the label's palette, and stageRecolour does the same for an existing widget. The dashed pen of the notice and the fill and border of the read-aloud card are also resolved before they are handed to IvuRoundedCard. After that, none of these objects knows which token its colour came from.

That matters because the tokens are adaptive. IvuColor::onNightMuted is 0xBDB6DC in light and 0xA8A2C8 in dark, and IvuColor::line is 0xE2DDF5 in light and 0x2C2649 in dark. ActiveAppearance can change while the stage is open, and it then sets a new application palette and emits changed. A widget with an explicit WindowText colour keeps that colour through an application palette change, so a repaint only draws the old colour again.

Take a stage built in light and then switched to dark. Under the present lines, the read-aloud card keeps a border of 0xE2DDF5, nearly white, on a surface that is now dark, and the muted note keeps 0xBDB6DC. With the new lines, the border is resolved while painting and becomes 0x2C2649, and the note's palette is written again with 0xA8A2C8. Labels in onNight look the same either way, because that token has the same value in both appearances.

The wording has the same weakness. The notice text, the install explanation, the install button's title and the checkbox title are looked up in L10n once, during construction. Other texts belong to refresh, so any later refresh after a language change would leave the stage half in one language and half in the other. The tone and the assistant's name matter too, because L10n applies both to what it returns.

A language change has a second effect. Whether the voice speaks the current language steers the install block and the read-aloud card, but the constructor connects refresh only to the runtime, the host and reduceMotionChanged. The Change enum of IvuVoiceRuntime has no value for the language. If the user goes from English to a language the voice does not speak, the English-only notice stays hidden until something unrelated triggers a refresh. The new lines trigger that refresh themselves.

For text colours I keep the token with the widget. A small QObject, StageInk, is a child of the widget it colours, remembers the token and writes the palette again on ActiveAppearance::changed. stageRecolour looks for an existing StageInk among the widget's children and gives it the new token, or creates one. The call sites keep their form, and the state word, whose colour alternates between muted and core, never ends up with two objects competing over its palette.

The obvious alternative is to connect changed to refresh and recolour every label there. Some labels, such as the notice text and the install explanation, are only local variables of the constructor, so refresh would need new members or lookups by object name. It would also need a second list of tokens beside the one in the constructor, and the two could drift apart. Keeping the token next to the widget avoids both problems and leaves the class declaration alone.

The cards need a different treatment, because IvuRoundedCard offers setStroke but no way to replace its fill. I derive StageCard from it and override paintEvent, so that the fill and border tokens are resolved each time through the existing paintRoundedCard. It remains an IvuRoundedCard, so code that looks the notice up by that type still finds it. The radii of 8 and 10, the opacity of 0.6 and the dash pattern of 4 and 3 carry over as they are. Each card asks for a repaint on changed, and so does the stage for its own surface.

For the wording, the constructor gets one reword lambda that sets the four fixed texts. It runs once during construction and again after each change that L10n reports. The lambda can capture the two local labels, so they do not have to become members. After a change, refresh follows it, which renews the texts that depend on state and reads the language check again.

L10n calls its listeners on the thread of the setter, and widgets may only be touched on the GUI thread. StageWording therefore only posts a queued call to the application object from the listener. The queue also helps with ordering: the runtime gets its locale from a function in its Parts, which may be updated just after L10n is, and by the time the event loop runs the call, the code that made the change has finished.

Lifetime needs the same care. StageWording is a child of the stage and removes its listener in its destructor. A call that is already queued can still outlive the stage, so it holds a QPointer and checks it on the GUI thread before doing anything. The reference to L10n is taken once and the token is returned to that same instance, which is safe because installShared keeps a replaced instance alive.

The install button takes a new VantorLabel on each rewording. setContent takes ownership of what it receives, and it probably disposes of the previous content, but that part I would have to check. So I hold the old content in a QPointer, and if it still exists after the call, I hide it and schedule it for deletion. That is harmless in either case. The accessible text is set from the same string, so a screen reader and the visible title agree.

Nothing should differ when a stage is built and no such change happens: the same keys, tokens and opacities are used, and the existing connections remain. IvuMicCard is a widget of its own, and whether it follows the appearance and the language has to be checked there, since the stage only creates it. The introductory comment also needs an update, because it says that refresh rereads the appearance and sets every item, which is too broad.

A test should build the stage in light, switch ActiveAppearance to dark and compare the WindowText colour of ivu-stage-read-aloud-note with the token's dark value, then switch back. For the state word it should check that the core colour survives a switch while the voice is not idle. For the wording it should change the locale of the shared L10n, process events and compare the checkbox title, the button's accessible text and the visibility of the notice. Deleting the stage right after a locale change, before events are processed, should pass without a crash.

@@ -1,15 +1,24 @@
 /*
  * Builds the assistant stage column: the host's face, the state word, the caption, a sentence on
  * the chip and the sound, an English-only notice, the voice install block, the read-aloud card and
- * the mic card. refresh rereads the runtime, the host and the appearance and sets every item. It
- * runs on runtime changes other than live, on the host's changed signal, on reduce-motion changes
- * and from setKind. Whether the voice speaks the current language is read once and steers both the
- * install block and the read-aloud card. refreshing_ keeps the checkbox from writing settings back
- * while refresh sets it.
+ * the mic card. refresh rereads the runtime, the host and the reduce-motion setting and sets every
+ * item that depends on them. It runs on runtime changes other than live, on the host's changed
+ * signal, on reduce-motion changes, after a change of wording and from setKind. Whether the voice
+ * speaks the current language is read once and steers both the install block and the read-aloud
+ * card. refreshing_ keeps the checkbox from writing settings back while refresh sets it.
+ *
+ * An open stage follows the appearance and the wording. Text colours are kept as tokens by a
+ * StageInk on each widget, cards resolve their tokens while painting, and a StageWording sets the
+ * fixed texts again when the language, the tone or the assistant's name changes.
  */
 #include "ivukit-ui/console/stage/ivu_stage_view.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -42,8 +51,48 @@
     return QString::fromStdString(qevkit::L10n::shared().t(key, args));
 }
 
+// Keeps one widget's text in the colour of a token. A palette holds a resolved colour, which would
+// stay in the old appearance after a change, so the ink remembers the token and resolves it again.
+// It is a child of the widget it colours and goes with it.
+class StageInk final : public QObject {
+public:
+    StageInk(QWidget* widget, const qevkit::ColorToken& token) : QObject(widget), widget_(widget), token_(token) {
+        connect(&qevkitui::ActiveAppearance::shared(), &qevkitui::ActiveAppearance::changed, this,
+                [this] { apply(); });
+        apply();
+    }
+
+    void setToken(const qevkit::ColorToken& token) {
+        token_ = token;
+        apply();
+    }
+
+private:
+    // Recolours the text without touching the rest of the widget's palette.
+    void apply() {
+        QPalette palette = widget_->palette();
+        palette.setColor(QPalette::WindowText, qevkitui::tokenColor(token_));
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    qevkit::ColorToken token_;
+};
+
+// Colours a widget's text from a token, now and after every change of the appearance. A widget has
+// one ink at most, so a later call replaces the token of an earlier one.
+void stageRecolour(QWidget* widget, const qevkit::ColorToken& token) {
+    for (QObject* child : widget->children()) {
+        if (auto* ink = dynamic_cast<StageInk*>(child)) {
+            ink->setToken(token);
+            return;
+        }
+    }
+    new StageInk(widget, token);
+}
+
 // Every stage label is plain-text, word-wrapped and coloured through its WindowText role from a
-// colour token.
+// colour token, which it keeps following.
 QLabel* stageLabel(double points, qevkit::FontWeight weight, const qevkit::ColorToken& token, QWidget* parent,
                    const char* id) {
     auto* label = new QLabel(parent);
@@ -51,18 +100,73 @@
     label->setFont(qevkitui::kitFont(points, weight));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, qevkitui::tokenColor(token));
-    label->setPalette(palette);
+    stageRecolour(label, token);
     return label;
 }
 
-// Recolours an existing widget's text without touching the rest of its palette.
-void stageRecolour(QWidget* widget, const qevkit::ColorToken& token) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, qevkitui::tokenColor(token));
-    widget->setPalette(palette);
-}
+// A token with an opacity, resolved only when a card is painted.
+struct StageTint {
+    qevkit::ColorToken token;
+    double opacity = 1;
+
+    QColor resolved() const { return qevkitui::tokenColor(token, opacity); }
+};
+
+// A rounded card that holds tokens instead of a finished brush and pen, so that it is always
+// painted in the current appearance. The border is 1 wide, and solid when there are no dashes.
+class StageCard final : public IvuRoundedCard {
+public:
+    StageCard(double corner, std::optional<StageTint> surface, StageTint border, QList<qreal> dashes, QWidget* parent)
+        : IvuRoundedCard(corner, Qt::NoBrush, Qt::NoPen, parent),
+          corner_(corner),
+          surface_(std::move(surface)),
+          border_(std::move(border)),
+          dashes_(std::move(dashes)) {
+        connect(&qevkitui::ActiveAppearance::shared(), &qevkitui::ActiveAppearance::changed, this,
+                [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPen stroke(border_.resolved(), 1);
+        if (!dashes_.isEmpty()) stroke.setDashPattern(dashes_);
+        const QBrush fill = surface_ ? QBrush(surface_->resolved()) : QBrush(Qt::NoBrush);
+        paintRoundedCard(*this, corner_, fill, stroke);
+    }
+
+private:
+    double corner_;
+    std::optional<StageTint> surface_;
+    StageTint border_;
+    QList<qreal> dashes_;
+};
+
+// Calls reword on the GUI thread after the language, the tone or the assistant's name changed, for
+// as long as it lives.
+class StageWording final : public QObject {
+public:
+    StageWording(std::function<void()> reword, QObject* parent)
+        : QObject(parent), reword_(std::move(reword)), l10n_(qevkit::L10n::shared()) {
+        // The listener runs on the setter's thread, so it only posts. The posted call may outlive
+        // this object, so the pointer is checked when the call runs.
+        listener_ = l10n_.addListener([self = QPointer<StageWording>(this)](qevkit::L10n::Property) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self] {
+                    if (self) self->reword_();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    // The listener is removed from the instance it was added to, even if the shared one was
+    // replaced since.
+    ~StageWording() override { l10n_.removeListener(listener_); }
+
+private:
+    std::function<void()> reword_;
+    qevkit::L10n& l10n_;
+    qevkit::L10n::ListenerToken listener_ = 0;
+};
 
 }  // namespace
 
@@ -99,10 +203,8 @@
     explains_->setAlignment(Qt::AlignHCenter);
     column->addWidget(explains_);
 
-    QPen dashed(qevkitui::tokenColor(qevkit::IvuColor::onNightMuted, 0.6), 1);
-    // The dashes are 4 pen widths long with gaps of 3.
-    dashed.setDashPattern({4, 3});
-    notice_ = new IvuRoundedCard(8, Qt::NoBrush, dashed, this);
+    // The notice has no fill. Its dashes are 4 pen widths long with gaps of 3.
+    notice_ = new StageCard(8, std::nullopt, StageTint{qevkit::IvuColor::onNightMuted, 0.6}, {4, 3}, this);
     notice_->setObjectName("ivu-stage-english-only");
     auto* noticeRow = new QHBoxLayout(notice_);
     noticeRow->setContentsMargins(10, 10, 10, 10);
@@ -110,7 +212,6 @@
         new qevkitui::SymbolView(QStringLiteral("text.bubble"), qevkit::IvuColor::onNight, 14, notice_);
     auto* noticeText =
         stageLabel(12, qevkit::FontWeight::regular, qevkit::IvuColor::onNight, notice_, "ivu-stage-english-only-text");
-    noticeText->setText(stageText("qev.voice.englishOnlyVoice"));
     noticeRow->addWidget(noticeSymbol, 0, Qt::AlignTop);
     noticeRow->addWidget(noticeText, 1);
     column->addWidget(notice_);
@@ -126,8 +227,6 @@
     auto* installExplains = stageLabel(11, qevkit::FontWeight::regular, qevkit::IvuColor::onNightMuted, install_,
                                        "ivu-stage-install-explains");
     installExplains->setAlignment(Qt::AlignHCenter);
-    installExplains->setText(
-        stageText("qev.ivu.panel.installExplains", {{"line", qevkit::L10n::shared().t("qev.ivu.voice.notInstalled")}}));
     install->addWidget(installExplains);
     progress_ = new QWidget(install_);
     progress_->setObjectName("ivu-stage-install-progress");
@@ -162,9 +261,6 @@
     installed_->setAlignment(Qt::AlignHCenter);
     install->addWidget(installed_);
     installButton_ = new qevkitui::VantorButton(qevkitui::VantorTintedButtonStyle{qevkit::IconHue::violet}, install_);
-    installButton_->setContent(new qevkitui::VantorLabel(stageText("qev.ivu.panel.install"), qevkit::VantorIcon::voice,
-                                                         qevkit::IconHue::violet));
-    installButton_->setAccessibleText(stageText("qev.ivu.panel.install"));
     installButton_->setObjectName("ivu-stage-install-button");
     // The click does nothing without a host or when the host has no setup script. Otherwise the
     // script is passed to the runtime with no second argument.
@@ -175,13 +271,13 @@
     install->addWidget(installButton_, 0, Qt::AlignHCenter);
     column->addWidget(install_);
 
-    auto* readAloud = new IvuRoundedCard(10, qevkitui::tokenColor(qevkit::IvuColor::nightElevated, 0.6),
-                                         QPen(qevkitui::tokenColor(qevkit::IvuColor::line), 1), this);
+    auto* readAloud = new StageCard(10, StageTint{qevkit::IvuColor::nightElevated, 0.6},
+                                    StageTint{qevkit::IvuColor::line}, {}, this);
     readAloud->setObjectName("ivu-stage-read-aloud");
     auto* readAloudColumn = new QVBoxLayout(readAloud);
     readAloudColumn->setContentsMargins(12, 12, 12, 12);
     readAloudColumn->setSpacing(4);
-    readAloud_ = new QCheckBox(stageText("qev.ivu.panel.readAloud"), readAloud);
+    readAloud_ = new QCheckBox(readAloud);
     readAloud_->setObjectName("ivu-stage-read-aloud-switch");
     readAloud_->setFont(qevkitui::kitFont(13, qevkit::FontWeight::semibold));
     stageRecolour(readAloud_, qevkit::IvuColor::onNight);
@@ -208,6 +304,35 @@
     connect(&host, &IvuPanelHosting::changed, this, &IvuStageView::refresh);
     connect(&qevkitui::ActiveAppearance::shared(), &qevkitui::ActiveAppearance::reduceMotionChanged, this,
             &IvuStageView::refresh);
+    // The stage's own surface reads its tokens in paintEvent, so a repaint is enough.
+    connect(&qevkitui::ActiveAppearance::shared(), &qevkitui::ActiveAppearance::changed, this, [this] { update(); });
+
+    // The texts that depend on the wording alone are set here. refresh sets all the others.
+    const auto reword = [this, noticeText, installExplains] {
+        noticeText->setText(stageText("qev.voice.englishOnlyVoice"));
+        installExplains->setText(stageText("qev.ivu.panel.installExplains",
+                                           {{"line", qevkit::L10n::shared().t("qev.ivu.voice.notInstalled")}}));
+        const QString title = stageText("qev.ivu.panel.install");
+        // The button gets a new label each time. The previous one is removed here if the button
+        // has not already done so.
+        const QPointer<QWidget> previous = installButton_->content();
+        installButton_->setContent(
+            new qevkitui::VantorLabel(title, qevkit::VantorIcon::voice, qevkit::IconHue::violet));
+        if (previous) {
+            previous->hide();
+            previous->deleteLater();
+        }
+        installButton_->setAccessibleText(title);
+        readAloud_->setText(stageText("qev.ivu.panel.readAloud"));
+    };
+    reword();
+    // refresh follows, because the voice may not speak the new language.
+    new StageWording(
+        [this, reword] {
+            reword();
+            refresh();
+        },
+        this);
     refresh();
 }
 
